The sound benchmark times our source-side and sink-side resamplers, and libswresample, only from 48000 down to 44100 Hz. Nothing measures the way up, from 44100 to 48000 Hz, which is what 44100 Hz material needs on a 48000 Hz device. A slowdown there would go unnoticed.

Measure 10 s of stereo in the upward direction too, for both of our resamplers with vector and reference rows and for libswresample. Print the same times and ratios for it as for the downward direction. The existing benchmark names, their printed lines and the limiter figures should stay as they are.

All three resampling benchmarks have their direction built in. `OursResample` opens its `BufferSource` at `kInRate` and converts to `kOutRate`, `Swresample` passes the same two constants to `swr_alloc_set_opts2`, and `OursSinkResample` creates its `DiscardSink` at `kOutRate` and asks for a converter from `kInRate`. With `kInRate` at 48000 and `kOutRate` at 44100, each of them can only measure downsampling, and the final report has "48000 -> 44100" written into its format strings.

That leaves out a case which matters at least as much in practice. Music at 44100 Hz played on a device that runs at 48000 Hz has to go up, and nothing here times that.

The two directions do not do the same work, so one cannot stand in for the other. The rates share the factor 300, which gives 160 and 147, so the polyphase filter probably holds 147 phases on the way down and 160 on the way up, with the step swapped accordingly. The window then advances by less than one input frame per output frame on average instead of slightly more. More output frames are also made for the same ten seconds: 480000 instead of 441000. If the cost follows the output frames, that alone is about 9 percent more work, but the ratio to libswresample could move either way, and that ratio is the figure I want to see.

The simplest design is to give each benchmark function `inRate` and `outRate` parameters and to pick the direction where the benchmarks are registered. `benchmark::RegisterBenchmark` already forwards an extra argument here, the `vector` flag, so two more integers follow the existing pattern. The alternative is a second set of functions for the way up, but then the block loops, the setup inside the timed loop and the error path of `Swresample` would exist twice and could drift apart. Two directions measured by slightly different loops would no longer be comparable.

The constants `kInRate` and `kOutRate` keep their names and values. They now describe the downward direction, and upsampling passes them the other way round; the comment above them says so. `kInFrames` stays as well, because it still sizes the shared input. `kOutFrames` loses its last use, since each function now works out its own frame count from its rate and `kSeconds`, so I drop it rather than leave an unused constant behind.

The shared input needs no second version. It holds `kInFrames`, 480000 frames, and ten seconds at 44100 Hz take only 441000 of them. Read at 44100 Hz the sines sound a little lower, but the cost of the filter should not depend on the pitch. Reusing the buffer also avoids another 480000-frame table of sines and keeps both directions on the same sample data.

The output buffer in `Swresample` is the one place where the direction could have caused real trouble. Going down, a block of 4096 frames becomes 4096 * 44100 / 48000, which is 3763 frames rounded down, and the buffer has room for 3827 frames. Going up, the same block becomes 4096 * 48000 / 44100, which is 4458 frames. A buffer still sized for the way down would be too small, and since `swr_convert` is told the capacity, it would hold samples back inside the context and the measured work would be distorted. Computing the size from `outRate` and `inRate` gives 4522 frames, with the same 64 spare frames as before.

The loops keep their shape and only their limits change. For `OursResample` going down, `outFrames` is 441000, so it still makes 108 reads with a last one of 2728 frames. Going up, `outFrames` is 480000, which takes 118 reads, the last one of 768 frames. In `Swresample` and `OursSinkResample` the loop counts input frames instead, so going up they push 441000 frames, and the `std::min` against `inFrames - done` cuts the last block to 2728.

For the names I keep every existing one and put a `_up` suffix before the slash for the new direction, which gives `resample_up/ours` or `resample_sink_up/ours_reference_rows`. Renaming the old ones for symmetry would break anyone who passes `--benchmark_filter=resample/ours` or compares against saved results. Because the suffix comes before the slash, a filter on `resample/` still selects only the downward source-side group. A filter on plain `resample` picks up the new benchmarks too, which is reasonable, as it already takes in the sink-side ones.

The report needs more care than the registrations. Today `main` reads the times into local variables and prints two blocks, one for the source side and one for the sink side, with the rates inside the text. Copying both blocks for the second direction would double the format strings and the zero checks. I move them into `PrintResample`, which takes the times, the suffix and the two rates, and call it once for each direction. With an empty suffix and the rates 48000 and 44100 it produces the same wording as now, starting with "resample 10 s stereo 48000 -> 44100", because the two `%d` fields fill in exactly the numbers that were typed there.

The conditions go along unchanged. Each block prints only when all three of its times are above zero, so a run filtered to one direction prints that direction and silently skips the other. The sink-side block compares with the libswresample time of its own direction, since the suffix selects that one as well. That matters: dividing the upward sink time by the downward libswresample time would mix two different jobs into a number that looks plausible and means nothing. `PrintResample` takes the map by non-const reference because it looks times up with `operator[]`, as `main` does now, and a name that did not run simply reads as zero.

The cost is a longer default run. Five more benchmarks are registered, and each goes through the same seven repetitions and minimum time as the others, so the whole program takes noticeably longer than before. I accept that, because the interleaved repetitions are what make the ratios trustworthy, and someone in a hurry can filter. The limiter benchmarks measure no conversion, so they stay as they are and still print last, after both directions.

There is no unit test to extend for a benchmark, so what has to be checked is a run of the program. An unfiltered run should show the downward lines with their present wording, followed by the same set of lines with "44100 -> 48000", and then the limiter. A run filtered to `resample_up` should print only the source-side block for the upward direction, and a run filtered to `resample/` only the downward one. It is also worth confirming that the share of real time in the upward block still divides by 10000 ms, since both directions convert ten seconds of sound whatever the rate.

@@ -1,6 +1,7 @@
 // Our resamplers (the source-side filter and the sink-side 15-tap one)
-// beside libswresample converting 10 s of stereo 48000 -> 44100 Hz
-// (interleaved float both), with our vector rows and with the reference rows; and the look-ahead limiter over one second of loud stereo
+// beside libswresample converting 10 s of stereo 48000 -> 44100 Hz and
+// 44100 -> 48000 Hz (interleaved float both), with our vector rows and with the
+// reference rows; and the look-ahead limiter over one second of loud stereo
 // at 48000 Hz. After the Google Benchmark table it prints the ratios: ours /
 // libswresample, vector / reference rows, and each time as a share of the
 // sound's own duration.
@@ -28,13 +29,13 @@
 
 namespace {
 
-// Both rates divide one second into whole frames, so the 10 s come to 480000 frames in and 441000
-// out. Reads and writes go in blocks of 4096 frames, and the last block of a run is shorter.
+// Downsampling goes from kInRate to kOutRate, upsampling the other way round. 10 s are 480000
+// frames at 48000 Hz and 441000 at 44100 Hz, so the shared input of kInFrames is long enough for
+// both. Reads and writes go in blocks of 4096 frames, and the last block of a run is shorter.
 constexpr int kInRate = 48000;
 constexpr int kOutRate = 44100;
 constexpr int64_t kSeconds = 10;
 constexpr int64_t kInFrames = kInRate * kSeconds;
-constexpr int64_t kOutFrames = kOutRate * kSeconds;
 constexpr int64_t kBlock = 4096;
 
 // 10 s of two sines, left and right, with loud bursts for the limiter.
@@ -81,31 +82,34 @@
   int64_t m_position = 0;
 };
 
-void OursResample(benchmark::State& state, bool vector) {
+void OursResample(benchmark::State& state, bool vector, int inRate, int outRate) {
+  const int64_t outFrames = outRate * kSeconds;
   // The switch is global and the repetitions of different benchmarks are interleaved, so each run
   // sets the rows it measures and puts them back to true at the end.
   LSoundSetVectorRowsEnabled(vector);
   std::vector<float> out(static_cast<size_t>(kBlock * 2));
   for (auto _ : state) {
-    LSoundSource source(new BufferSource(Input(), kInRate));
+    LSoundSource source(new BufferSource(Input(), inRate));
     // The converter takes the place of the plain source in the same handle, so the reads below
-    // count frames at 44100 Hz. Building the chain falls inside the timed loop.
-    LSoundSourceConvertFormat(kOutRate, 2, source);
-    for (int64_t done = 0; done < kOutFrames; done += kBlock) {
+    // count frames at outRate. Building the chain falls inside the timed loop.
+    LSoundSourceConvertFormat(outRate, 2, source);
+    for (int64_t done = 0; done < outFrames; done += kBlock) {
       // 441000 frames take 108 reads: 107 of 4096 and a last one of 2728.
-      source->Read(out.data(), std::min(kBlock, kOutFrames - done));
+      // 480000 frames take 118 reads: 117 of 4096 and a last one of 768.
+      source->Read(out.data(), std::min(kBlock, outFrames - done));
       benchmark::ClobberMemory();
     }
   }
   LSoundSetVectorRowsEnabled(true);
 }
 
-void Swresample(benchmark::State& state) {
+void Swresample(benchmark::State& state, int inRate, int outRate) {
+  const int64_t inFrames = inRate * kSeconds;
   const std::vector<float>& input = Input();
-  // A block of 4096 frames becomes 4096 * 44100 / 48000 = 3763 frames, rounded down. The 64 extra
+  // 4096 frames become 3763 on the way down and 4458 on the way up, both rounded down. The 64 extra
   // leave room for rounding and for samples the resampler held back, and the factor 2 is for the
   // channels.
-  std::vector<float> out(static_cast<size_t>((kBlock * kOutRate / kInRate + 64) * 2));
+  std::vector<float> out(static_cast<size_t>((kBlock * outRate / inRate + 64) * 2));
   AVChannelLayout stereo;
   av_channel_layout_default(&stereo, 2);
   for (auto _ : state) {
@@ -113,7 +117,7 @@
     // A new context for each iteration starts with no samples from the last one and puts the setup
     // in the time, as in OursResample. The output's layout, format and rate come before the
     // input's.
-    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kOutRate, &stereo, AV_SAMPLE_FMT_FLT, kInRate, 0,
+    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, outRate, &stereo, AV_SAMPLE_FMT_FLT, inRate, 0,
                             nullptr) < 0 ||
         swr_init(swr) < 0) {
       state.SkipWithError("swr_init failed");
@@ -123,8 +127,8 @@
       break;
     }
     int64_t made = 0;
-    for (int64_t done = 0; done < kInFrames; done += kBlock) {
-      const int n = static_cast<int>(std::min(kBlock, kInFrames - done));
+    for (int64_t done = 0; done < inFrames; done += kBlock) {
+      const int n = static_cast<int>(std::min(kBlock, inFrames - done));
       // Interleaved samples count as a single plane, hence arrays of one pointer. The offset is 2
       // * done because done counts frames and the vector holds two floats for each.
       const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input.data() + 2 * done)};
@@ -153,20 +157,21 @@
 };
 
 // The sink-side resampler (15 taps) fed the same 10 s in blocks.
-void OursSinkResample(benchmark::State& state, bool vector) {
+void OursSinkResample(benchmark::State& state, bool vector, int inRate, int outRate) {
+  const int64_t inFrames = inRate * kSeconds;
   LSoundSetVectorRowsEnabled(vector);
   const std::vector<float>& input = Input();
   for (auto _ : state) {
     // The raw pointer is kept only to read m_sum later; downstream holds the sink, so nothing here
     // deletes it.
-    auto* discard = new DiscardSink(kOutRate, 2);
+    auto* discard = new DiscardSink(outRate, 2);
     LSoundSink downstream(discard);
     {
       // The inner block ends this handle before m_sum is read, while downstream still keeps the
-      // sink alive. Here the loop counts input frames, since the caller pushes at 48000 Hz.
-      LSoundSink resampler = LSoundSinkConvertSampleRate(downstream, kInRate);
-      for (int64_t done = 0; done < kInFrames; done += kBlock) {
-        resampler->Write(input.data() + 2 * done, std::min(kBlock, kInFrames - done));
+      // sink alive. Here the loop counts input frames, since the caller pushes at inRate.
+      LSoundSink resampler = LSoundSinkConvertSampleRate(downstream, inRate);
+      for (int64_t done = 0; done < inFrames; done += kBlock) {
+        resampler->Write(input.data() + 2 * done, std::min(kBlock, inFrames - done));
       }
     }
     benchmark::DoNotOptimize(discard->m_sum);
@@ -207,6 +212,29 @@
   }
 }
 
+// Prints the figures of both resamplers for one direction. The suffix is what the benchmark names
+// of that direction carry before the slash.
+void PrintResample(std::map<std::string, double>& t, const std::string& suffix, int inRate, int outRate) {
+  const std::string source = "resample" + suffix, sinkSide = "resample_sink" + suffix;
+  const double ours = t[source + "/ours"], ref = t[source + "/ours_reference_rows"], swr = t[source + "/swresample"];
+  // All three times must be above zero, which keeps the ratios from dividing by zero.
+  if (ours > 0 && swr > 0 && ref > 0) {
+    std::printf("resample 10 s stereo %d -> %d: ours %.2f ms, reference rows %.2f ms, libswresample %.2f ms\n",
+                inRate, outRate, ours, ref, swr);
+    std::printf("  ours / libswresample %.2f, reference rows / libswresample %.2f, vector / reference %.2f\n",
+                ours / swr, ref / swr, ours / ref);
+    // The sound lasts 10000 ms, so a time of 20 ms would print 0.00200.
+    std::printf("  ours as a share of real time %.5f\n", ours / (kSeconds * 1000.0));
+  }
+  const double sink = t[sinkSide + "/ours"], sinkRef = t[sinkSide + "/ours_reference_rows"];
+  // The libswresample time serves again as the yardstick, because both convert the same 10 s.
+  if (sink > 0 && swr > 0 && sinkRef > 0) {
+    std::printf("sink-side resampler (15 taps) 10 s stereo %d -> %d: ours %.2f ms, reference rows %.2f ms\n",
+                inRate, outRate, sink, sinkRef);
+    std::printf("  ours / libswresample %.2f, reference rows / libswresample %.2f\n", sink / swr, sinkRef / swr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,11 +242,24 @@
   Input();
   // The names are also the keys used to look up the times after the run; change them in both
   // places. The printed figures rely on the millisecond unit.
-  benchmark::RegisterBenchmark("resample/ours", OursResample, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("resample/ours_reference_rows", OursResample, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("resample/swresample", Swresample)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("resample_sink/ours", OursSinkResample, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("resample_sink/ours_reference_rows", OursSinkResample, false)
+  benchmark::RegisterBenchmark("resample/ours", OursResample, true, kInRate, kOutRate)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("resample/ours_reference_rows", OursResample, false, kInRate, kOutRate)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("resample/swresample", Swresample, kInRate, kOutRate)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("resample_sink/ours", OursSinkResample, true, kInRate, kOutRate)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("resample_sink/ours_reference_rows", OursSinkResample, false, kInRate, kOutRate)
+      ->Unit(benchmark::kMillisecond);
+  // The same five on the way up, with the rates swapped.
+  benchmark::RegisterBenchmark("resample_up/ours", OursResample, true, kOutRate, kInRate)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("resample_up/ours_reference_rows", OursResample, false, kOutRate, kInRate)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("resample_up/swresample", Swresample, kOutRate, kInRate)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("resample_sink_up/ours", OursSinkResample, true, kOutRate, kInRate)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("resample_sink_up/ours_reference_rows", OursSinkResample, false, kOutRate, kInRate)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("limiter/ours", Limiter, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("limiter/ours_reference_rows", Limiter, false)->Unit(benchmark::kMillisecond);
@@ -234,25 +275,10 @@
   movra_bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  const double ours = t["resample/ours"], ref = t["resample/ours_reference_rows"], swr = t["resample/swresample"];
   const double lim = t["limiter/ours"], limRef = t["limiter/ours_reference_rows"], copy = t["limiter/source_only"];
   std::printf("\nfastest repetition (vector rows: %s)\n", LSoundCPUHasAVX2() ? "AVX2+FMA" : "none");
-  // All three times must be above zero, which keeps the ratios from dividing by zero.
-  if (ours > 0 && swr > 0 && ref > 0) {
-    std::printf("resample 10 s stereo 48000 -> 44100: ours %.2f ms, reference rows %.2f ms, libswresample %.2f ms\n",
-                ours, ref, swr);
-    std::printf("  ours / libswresample %.2f, reference rows / libswresample %.2f, vector / reference %.2f\n",
-                ours / swr, ref / swr, ours / ref);
-    // The sound lasts 10000 ms, so a time of 20 ms would print 0.00200.
-    std::printf("  ours as a share of real time %.5f\n", ours / (kSeconds * 1000.0));
-  }
-  const double sink = t["resample_sink/ours"], sinkRef = t["resample_sink/ours_reference_rows"];
-  // The libswresample time serves again as the yardstick, because both convert the same 10 s.
-  if (sink > 0 && swr > 0 && sinkRef > 0) {
-    std::printf("sink-side resampler (15 taps) 10 s stereo 48000 -> 44100: ours %.2f ms, reference rows %.2f ms\n",
-                sink, sinkRef);
-    std::printf("  ours / libswresample %.2f, reference rows / libswresample %.2f\n", sink / swr, sinkRef / swr);
-  }
+  PrintResample(t, "", kInRate, kOutRate);
+  PrintResample(t, "_up", kOutRate, kInRate);
   if (lim > 0 && limRef > 0) {
     std::printf("limiter 1 s stereo 48000: ours %.3f ms, reference rows %.3f ms, its source alone %.3f ms\n", lim,
                 limRef, copy);
